On a very small screen, a page layout's size limit can be smaller than the smallest page. Page Format then still tells the operator to check the value and try again, though no value can pass. In that case the refusal should say that the screen is too small, and should name the other layout if a page fits there. Which sizes are refused should not change.

When a horizontal page is higher than limits.maxHeight, checkPageFormat fills kHeightMessage with that limit. The vertical branch does the same with kWidthMessage and limits.maxWidth. Both texts end by asking the operator to check the value and try again, which is sound advice while some smaller value would pass. The comment on rounding says that a non-positive size gives a limit of 0, and that every size above the minimum is then refused in that layout. The operator reads "Set height=0 error. Please check the value and try again." and can retry forever, because 0 is itself below the smallest permitted page.

The information needed for a better answer is already in the function. Comparing the limit with kMinPageHeight or kMinPageWidth tells me whether any value of the field can pass. Since each layout checks only its own side against a limit, the other member of PageFormatLimits tells me whether switching layout would help. I prefer this to raising the limit to the minimum in the rounding step, because that would start accepting pages that the screen has no room for. Which sizes are refused has to stay as it is, and only the explanation is wrong.

Take limits with maxWidth 256 and maxHeight 0, and a horizontal request of 100 by 50. Today the text is the height=0 sentence above. With the new wording it becomes "The screen is too short for a horizontal page. Please use the vertical layout.", and a vertical 100 by 50 page does pass a width limit of 256. If both limits are 0, pointing at the other layout would only lead to a second refusal, so the text becomes "The screen is too small for a page in either layout." With maxHeight 896 and a horizontal height of 1000, the text is still "Set height=896 error. Please check the value and try again."

The boundary needs care. A limit equal to the minimum still admits one value, so the comparison has to be strictly less than: maxHeight 8 keeps the numeric message and maxHeight 7 gets the new one. The test for the other layout is the complement, at least the minimum. A side below 7 by 8 is refused before either limit is looked at, so such a request keeps its own message even on a tiny screen. The field to reselect, the caption, the missing icon and the single Ok button also stay, so a dialog that reacts to them needs no change.

Work that uses headlessLimits has 65535 on each side and never meets the new case. A test should pin down both layouts with the other one usable, both limits at 0, and the two sides of the boundary, checking the field as well as the text. It should also keep a case with an ordinary screen limit, so that the numeric messages remain fixed.

@@ -18,6 +18,20 @@
     "8, please check and try again.";
 constexpr const char* kHeightMessage = "Set height=%d error. Please check the value and try again.";
 constexpr const char* kWidthMessage = "Set width=%d error. Please check the value and try again.";
+
+// The text for a limit below the smallest page. No value of the field can pass then, so the
+// operator is sent to the other layout if its limit has room for a page, and is not asked to
+// try another value.
+std::string noRoomMessage(PageLayout layout, const PageFormatLimits& limits) {
+    const bool horizontal = layout == PageLayout::Horizontal;
+    const bool otherLayoutFits =
+        horizontal ? limits.maxWidth >= kMinPageWidth : limits.maxHeight >= kMinPageHeight;
+    if (!otherLayoutFits) return "The screen is too small for a page in either layout.";
+    return horizontal ? "The screen is too short for a horizontal page. "
+                        "Please use the vertical layout."
+                      : "The screen is too narrow for a vertical page. "
+                        "Please use the horizontal layout.";
+}
 
 // A non-positive size gives a limit of 0, so on a screen that small every size above the minimum
 // is refused in that layout.
@@ -62,13 +76,18 @@
     } else if (layout == PageLayout::Horizontal && height > limits.maxHeight) {
         c.accepted = false;
         c.field = PageFormatField::Height;
-        c.message = OperatorMessage{formatted(kHeightMessage, limits.maxHeight), kPagewrightTitle,
-                                    MessageIcon::None, MessageButtons::Ok};
+        // A limit equal to the minimum still admits one value, so it keeps the numeric message.
+        c.message = OperatorMessage{limits.maxHeight < kMinPageHeight
+                                        ? noRoomMessage(layout, limits)
+                                        : formatted(kHeightMessage, limits.maxHeight),
+                                    kPagewrightTitle, MessageIcon::None, MessageButtons::Ok};
     } else if (layout == PageLayout::Vertical && width > limits.maxWidth) {
         c.accepted = false;
         c.field = PageFormatField::Width;
-        c.message = OperatorMessage{formatted(kWidthMessage, limits.maxWidth), kPagewrightTitle,
-                                    MessageIcon::None, MessageButtons::Ok};
+        c.message = OperatorMessage{limits.maxWidth < kMinPageWidth
+                                        ? noRoomMessage(layout, limits)
+                                        : formatted(kWidthMessage, limits.maxWidth),
+                                    kPagewrightTitle, MessageIcon::None, MessageButtons::Ok};
     }
     return c;
 }
